ts_build_dtmu and ts_build_dcmu each spell out the same steps for what comes behind their first piece: the agent object, the server object's first and further segments, and the suffix. The two copies differ only in their trace texts and in where the agent object starts, yet a change to how these steps run has to be made twice and can easily drift apart. We want that sequence to exist once and serve both units. The pieces built, the build steps, the results, the sense codes and the trace texts must stay as they are.

Both builders are state machines over dmu_build_step. Each has one step of its own, which writes the first piece: TS_STEP_TRANSPORT in ts_build_dtmu and TS_STEP_CONTINUATION in ts_build_dcmu. After that they walk through the same four steps: TS_STEP_AGENT, TS_STEP_SERVER_FIRST, TS_STEP_SERVER_MORE and TS_STEP_SUFFIX. Today each builder holds its own switch with all of these cases and its own default that ends in TU_FATAL.

If I compare the two switches case by case, the work is the same. The agent case calls agent_piece, refuses with TS_SENSE_OBJECT_ERROR if that fails, and moves the step to TS_STEP_SERVER_FIRST. The two server cases call server_piece with true or false for the first segment. The suffix case does nothing but trace, because end_of_piece appends the suffix afterwards. The real differences are two: the wording of the traces, and the offset handed to agent_piece.

That repetition is the need. Both builders already share agent_piece, server_piece and end_of_piece, so the parts have been factored out, but the sequence that connects them has not. Anyone who touches a transition, such as what follows the agent object, must remember the other builder. A mistake there would show up only for resumed distributions or only for fresh ones, which makes it easy to miss.

So I add one helper, object_piece, next to the pieces it calls. It takes the action, the agent offset, the trace texts and a pointer to the length, dispatches on dmu_build_step, and returns false when the agent object is refused. Each builder then becomes a plain two-way choice: if the step is its own first step, it writes its first piece as before; otherwise it calls object_piece. Both still finish with end_of_piece.

I considered merging the two builders into one function with a flag. I reject that because their first pieces have little in common: one writes the transport header with dtmu_header, while the other writes a continuation prefix and then picks the next step from the restart point. A flag would only mix those two cases again. The shared stretch starts exactly behind the first piece, so that is where I draw the boundary.

The trace texts need some care. They are not one sentence with the unit's name swapped in: a DTMU says "DTMU continues : Start Server Object : conn %hu" where a DCMU says "DCMU build continues with Server Object : conn %hu". Whoever reads these traces may search for the exact strings, so I keep each one character for character in a small struct, step_texts, with one constant per unit. Passing a format through a parameter is not new here either, since end_of_piece already receives its completion text that way. Those two completion texts stay at their calls.

The agent offset is the other difference. A DTMU always sends the object from its start, so it passes 0. A DCMU keeps its present expression: held when the restart structure is DS_STRUCT_AGENT and held is not DS_BYTES_COMPLETE, otherwise 0. It now computes this for any step behind the prefix, but object_piece looks at it only in the agent step, so the server and suffix steps are unaffected. The comment on that expression speaks of not reaching "this step", so I reword it to name the agent object's own step.

Take a DCMU with restart DS_STRUCT_AGENT and held 200, called with TC_BUILD_NEXT while the step is TS_STEP_AGENT. Today the agent case computes offset 200, calls agent_piece with it and sets the step to TS_STEP_SERVER_FIRST. Afterwards the builder computes the same 200 and passes it to object_piece, which makes the same call and the same transition. With restart DS_STRUCT_HEADER the offset is 0 both before and after.

Take also a DTMU at TS_STEP_SERVER_MORE, called with TC_BUILD_LAST. The present switch traces "DTMU continues : Continue Server Object : conn %hu" and sets length to what server_piece(ws, action, false, fn) returns. The helper traces the same text from kDtmuTexts and stores the result of the same call through its length pointer. end_of_piece then receives an identical length and step.

Refusal must stay with the builders. refuse takes the caller's tc_scope so that it can trace the early exit, and its result goes back through fn.ret. If the helper refused by itself, it would either need that scope or open one of its own, which would add entry and exit lines to the trace. Returning false keeps that output as it is, and the step is left at TS_STEP_AGENT after a failed agent piece, exactly as today.

Steps that belong to neither unit must remain fatal. A DCMU that finds TS_STEP_TRANSPORT ends in TU_FATAL today, and a DTMU that finds TS_STEP_CONTINUATION or TS_STEP_DONE does too. None of these equals the builder's own first step, so they fall through to object_piece, whose default is fatal as well. The function name handed to TU_FATAL is still the builder's, because fn is passed down. The one difference is the source line in that message, which now points into the helper; I accept that, since line numbers move with any work on this file.

TC_BUILD_FIRST cannot reach the shared steps. Both builders put the step back to their own first step for that action, so the first branch is taken. That matters because server_piece treats any action other than TC_BUILD_NEXT or TC_BUILD_LAST as fatal. Its comment explains this by saying that both callers are sent back to their first step. With one helper calling it, the word callers would be wrong, so I change it to builders.

The suffix step works as before. When the suffix has to go out as a piece of its own, the helper leaves the length at the 0 with which the builder initialised it, and end_of_piece writes at the start of the buffer. I carry that explanation over to the helper, together with the note about why the first server segment carries its ID even when a DCMU resumes in the middle of the object, since that reasoning now applies in one place only.

The signatures of both builders stay, and the send loop reaches them through ts_build_dmu, so callers need no change. A test should run a unit of each kind through the agent object, several server segments and a suffix that needs its own piece, and compare the bytes, the results and dmu_build_step after each call. A DCMU resumed inside the agent object is the case most worth pinning, since the offset is the one value on which the two units differ. A second check should confirm that an unreadable agent object still gives TC_BUILD_ERROR with TS_SENSE_OBJECT_ERROR from both builders.

@@ -44,6 +44,22 @@
 constexpr uint8_t SERVICE_QUALIFIER = 0xC0;
 // The server that a distribution names without saying so on the wire.
 constexpr uint8_t kImpliedServer[4] = {0x21, 0xF0, 0xF0, 0xF6};
+
+// What a unit traces at each step behind its first piece; each text takes the connection.
+struct step_texts {
+    const char* agent;
+    const char* server_first;
+    const char* server_more;
+    const char* suffix;
+};
+constexpr step_texts kDtmuTexts = {"DTMU continues : Agent_object : conn %hu",
+                                   "DTMU continues : Start Server Object : conn %hu",
+                                   "DTMU continues : Continue Server Object : conn %hu",
+                                   "DTMU build continues with DS Suffix : conn %hu"};
+constexpr step_texts kDcmuTexts = {"DCMU build continues with Agent Object : conn %hu",
+                                   "DCMU build continues with Server Object : conn %hu",
+                                   "DCMU build continues with more Server Object : conn %hu",
+                                   "DCMU build continues with DS Suffix : conn %hu"};
 
 // A name half counts as absent when its first byte is zero; whatever lies behind that byte is not
 // looked at.
@@ -381,7 +397,7 @@
     const uint16_t header = first ? TS_SERVER_OFFSET_FIRST : TS_SERVER_OFFSET_MORE;
     // The first segment carries at least one data byte.
     if (length > TS_PIECE_MAX || length < header + (first ? 1 : 0)) TU_FATAL(ws, fn, kModule);
-    // TC_BUILD_FIRST does not belong here: it sends both callers back to their first step, before
+    // TC_BUILD_FIRST does not belong here: it sends both builders back to their first step, before
     // any server data is asked for.
     if (action != TC_BUILD_NEXT && action != TC_BUILD_LAST) TU_FATAL(ws, fn, kModule);
     const bool more = action == TC_BUILD_NEXT;
@@ -393,6 +409,42 @@
     // another segment.
     ws->ts.dmu_build_step = more ? TS_STEP_SERVER_MORE : TS_STEP_SUFFIX;
     return length;
+}
+
+// The step of a DTMU or DCMU call behind the unit's first piece: the agent object from
+// agent_offset on, a segment of the server object, or nothing when just the suffix is left. False
+// when the agent object cannot be sent; the caller then refuses the unit.
+bool object_piece(ts_tws* ws, const ds_control_block* cb, TC_EVENT action, uint32_t agent_offset,
+                  const step_texts& texts, uint16_t* length, const char* fn) {
+    tws* t = ts_common(ws);
+    uint16_t& step = ws->ts.dmu_build_step;
+    switch (step) {
+    case TS_STEP_AGENT:
+        tc_trace(ws, TC_TRC_STATE, fn, texts.agent, t->conn);
+        if (!agent_piece(ws, cb, agent_offset, length, fn)) return false;
+        step = TS_STEP_SERVER_FIRST;
+        break;
+    case TS_STEP_SERVER_FIRST:
+        tc_trace(ws, TC_TRC_STATE, fn, texts.server_first, t->conn);
+        // This segment carries the structure's ID even when a DCMU resumes in the middle of the
+        // server object; the position in its prefix tells the partner where the data belong.
+        *length = server_piece(ws, action, true, fn);
+        break;
+    case TS_STEP_SERVER_MORE:
+        tc_trace(ws, TC_TRC_STATE, fn, texts.server_more, t->conn);
+        *length = server_piece(ws, action, false, fn);
+        break;
+    case TS_STEP_SUFFIX:
+        // Nothing to add here: the length stays 0 and end_of_piece writes the suffix at the start
+        // of the buffer.
+        tc_trace(ws, TC_TRC_STATE, fn, texts.suffix, t->conn);
+        break;
+    default:
+        // A further call after TS_STEP_DONE ends here, as does a step that belongs to another kind
+        // of unit, such as TS_STEP_TRANSPORT in a DCMU.
+        TU_FATAL(ws, fn, kModule);
+    }
+    return true;
 }
 
 // What every DTMU and DCMU call does after its own step: skip the objects
@@ -492,8 +544,7 @@
         step = TS_STEP_TRANSPORT;
     }
     uint16_t length = 0;
-    switch (step) {
-    case TS_STEP_TRANSPORT: {
+    if (step == TS_STEP_TRANSPORT) {
         tc_trace(ws, TC_TRC_STATE, fn, "DTMU build started : Transport prefix : conn %hu", t->conn);
         zel::byte_writer w(t->data_buffer, TS_PIECE_MAX);
         if (!dtmu_header(ws, cb, w, fn)) return fn.ret(refuse(ws, TS_SENSE_OBJECT_ERROR, fn));
@@ -501,30 +552,8 @@
         // Moved on only after the header has been built. Whether there is an agent object at all
         // is left to end_of_piece.
         step = TS_STEP_AGENT;
-        break;
-    }
-    case TS_STEP_AGENT:
-        tc_trace(ws, TC_TRC_STATE, fn, "DTMU continues : Agent_object : conn %hu", t->conn);
-        if (!agent_piece(ws, cb, 0, &length, fn)) return fn.ret(refuse(ws, TS_SENSE_OBJECT_ERROR, fn));
-        step = TS_STEP_SERVER_FIRST;
-        break;
-    case TS_STEP_SERVER_FIRST:
-        tc_trace(ws, TC_TRC_STATE, fn, "DTMU continues : Start Server Object : conn %hu", t->conn);
-        length = server_piece(ws, action, true, fn);
-        break;
-    case TS_STEP_SERVER_MORE:
-        tc_trace(ws, TC_TRC_STATE, fn, "DTMU continues : Continue Server Object : conn %hu", t->conn);
-        length = server_piece(ws, action, false, fn);
-        break;
-    case TS_STEP_SUFFIX:
-        // Nothing to add here: length stays 0 and end_of_piece writes the suffix at the start of
-        // the buffer.
-        tc_trace(ws, TC_TRC_STATE, fn, "DTMU build continues with DS Suffix : conn %hu", t->conn);
-        break;
-    default:
-        // A further call after TS_STEP_DONE ends here, as does a step that belongs to another kind
-        // of unit.
-        TU_FATAL(ws, fn, kModule);
+    } else if (!object_piece(ws, cb, action, 0, kDtmuTexts, &length, fn)) {
+        return fn.ret(refuse(ws, TS_SENSE_OBJECT_ERROR, fn));
     }
     TC_EVENT result = end_of_piece(ws, cb, length, header_offset, "DTMU build completed : conn %hu", fn);
     return fn.ret(result);
@@ -594,8 +623,7 @@
     }
 
     uint16_t length = 0;
-    switch (step) {
-    case TS_STEP_CONTINUATION: {
+    if (step == TS_STEP_CONTINUATION) {
         tc_trace(ws, TC_TRC_STATE, fn, "DCMU build started : Continuation_prefix : conn %hu", t->conn);
         const int16_t instance = dmu_instance(ws, cb, fn);
         tc_trace(ws, TC_TRC_STATE, fn, "MU_ID %ld", cb->entry_mu_id);
@@ -629,37 +657,14 @@
             step = restart == DS_STRUCT_HEADER ? TS_STEP_AGENT
                    : restart == DS_STRUCT_AGENT ? TS_STEP_SERVER_FIRST
                                                 : TS_STEP_SUFFIX;
-        break;
-    }
-    case TS_STEP_AGENT: {
-        tc_trace(ws, TC_TRC_STATE, fn, "DCMU build continues with Agent Object : conn %hu", t->conn);
+    } else {
         // Applies to the agent object alone: after a restart at the header it is sent from offset
         // 0. With 200 bytes held, offset 200 is the partner's byte 201. An agent object found
-        // complete in the first call does not reach this step, since that call moved on to the
+        // complete in the first call does not reach its own step, since that call moved on to the
         // server object.
         const uint32_t offset = restart == DS_STRUCT_AGENT && held != DS_BYTES_COMPLETE ? held : 0;
-        if (!agent_piece(ws, cb, offset, &length, fn))
+        if (!object_piece(ws, cb, action, offset, kDcmuTexts, &length, fn))
             return fn.ret(refuse(ws, TS_SENSE_OBJECT_ERROR, fn));
-        step = TS_STEP_SERVER_FIRST;
-        break;
-    }
-    case TS_STEP_SERVER_FIRST:
-        tc_trace(ws, TC_TRC_STATE, fn, "DCMU build continues with Server Object : conn %hu", t->conn);
-        // The first segment sent here carries the structure's ID even when the data start in the
-        // middle of the server object; the position in the prefix tells the partner where they
-        // belong.
-        length = server_piece(ws, action, true, fn);
-        break;
-    case TS_STEP_SERVER_MORE:
-        tc_trace(ws, TC_TRC_STATE, fn, "DCMU build continues with more Server Object : conn %hu", t->conn);
-        length = server_piece(ws, action, false, fn);
-        break;
-    case TS_STEP_SUFFIX:
-        tc_trace(ws, TC_TRC_STATE, fn, "DCMU build continues with DS Suffix : conn %hu", t->conn);
-        break;
-    // TS_STEP_TRANSPORT is refused here too: a DCMU has no transport header.
-    default:
-        TU_FATAL(ws, fn, kModule);
     }
     TC_EVENT result = end_of_piece(ws, cb, length, header_offset, "DCMU build completed : conn %hu", fn);
     return fn.ret(result);
